In the sb05 companion's state steps, the half turn, the pick-up, the throw and the send-off each wait for one exact motion frame. If that frame is stepped over, the action is lost, and the half turn has no way out. If it is read on two ticks, the pick-up, throw or send-off happens twice.

Each of these actions should happen once per row, as soon as its frame is reached or passed. A half turn whose motion ends early should still complete. After the send-off, the companion should stop turning toward its goal until the row ends.

Four actions in this state table hang on a motion frame: the half turn at frame 34, the pick-up at 26, the throw at 30 and the send-off at 25. Each of them compares `pl_track_frame(w)` with its constant by `==`. That is correct only if the state step reads that frame on exactly one tick. Nothing in these lines guarantees it; they simply trust the motion to advance by one frame per tick.

At normal playback speed that is probably what happens, so the usual case works. The comparison has two ways to fail, though. If the motion advances by more than one frame between two steps, the constant is never read and the action is skipped. If the motion stands still for a tick while the state step still runs, the constant is read twice and the action is repeated.

The half turn has the worst outcome. Its step 1 either sees frame 34 and moves on to step 2, or calls `pl_keep` and throws the result away. `pl_keep` is the call that reports the end of the motion, and the other rows here reset on it. So a turn motion that ends without frame 34 being read leaves `step2` at 1, and the companion stays in the turn until something outside this function rewrites its state. `pl_track_frame` also answers 0 when the first controller is not a layered one, and that too can never equal 34.

The throw shows both failures with numbers. Take a companion with `thrown_count` at 0 and `step2` at 1, whose steps read frames 29, 31 and 32. Today `f == kThrowFrame` is false on all three, so `wp3b_spawn` is not called and the count stays at 0. With the new code, the step that reads 31 makes the throw, sets `step2` to 2 and raises the count to 1, and the step that reads 32 does nothing more.

Now let the same companion read frames 29, 30, 30 and 31. Today the two ticks at 30 each call `wp3b_spawn`, and the count goes to 2 for one throw. That matters because the kind has a throw limit of 5, so a doubled count uses up the allowance early. With the new code the first 30 throws and the second finds `step2` at 2, which gives one call and a count of 1.

The remedy needs two things: a comparison that accepts the frame or anything later, and a memory that the action is done. `>=` alone would be much worse than today, since it would throw on every tick from frame 30 to the end. For the memory I use `step2`, because the half turn already works this way, with 1 while the row plays and 2 once its frame has come. I give those two values names and put the test and the mark into one small helper, `take_cue`, so no caller can do one without the other.

I considered a flag in `Sb05Work`, which has `run_flag` and a spare byte. It would have to be cleared at every row start and whenever another part of the program replaces the state. `step2` needs no such care, because 0 already means that the row has to start and `start` then writes the playing value. Comparing with the frame of the previous tick would also work, but it needs stored state as well and is harder to get right when a motion restarts.

A `>=` test does rely on the frame belonging to the new motion by the tick after `start`. The send-off already relies on that: it compares the frame with `kKickFrame` in the very step that starts the row, to decide whether to face the goal. `start` also passes 0 as the start frame. I am therefore comfortable with the assumption, though a test that plays a real motion should confirm it.

For the half turn I also use the answer of `pl_keep`. If the motion ends before the frame, `step2` moves to the acted value and the next step does the usual reset and yaw change. I do not extend that rule to the other three. Their rows already reset when the motion ends, so they cannot hang, and throwing a part from a motion that never got to the throw would be a new behaviour rather than a repair.

The send-off has one more dependence on the raw frame. It faces the goal while `pl_track_frame(w) < kKickFrame`, and it reads that frame after `pl_keep`. If the motion goes back to its first frame as it ends, the companion turns toward its goal for one tick although the part left long ago. I note whether the row has acted before the reset clears `step2`, and then skip the facing. Before the launch the frame comparison stays as it is, so the tick on which aiming stops does not move.

Several things are deliberately kept. The throw count still goes up whether or not `wp3b_spawn` made a part, and it still stops at 0xff. The pick-up still lowers the count even when the found part is gone, and never below 0. On a motion that reads every frame once, the actions fall on the same ticks as before. The one outward trace is that the object's `step` byte now reads 2 after a pick-up, throw or send-off. I expect no other code to test for 1 there, but that should be checked, along with any row that numbers its own steps after calling `start`.

Tests should drive the frame by hand. One case steps over each constant and expects a single action, and another holds the constant for two ticks and expects the same. For the pick-up, a count of 2 must end at 1 in both cases. A turn motion that ends before frame 34 must leave the yaw changed by 2048 and `step2` back at 0. Finally, a send-off whose frame returns to 0 at the end must not change the yaw on that tick.

@@ -21,6 +21,9 @@
 constexpr int16_t kWaits[4] = {60, 120, 180, 0};
 constexpr uint32_t kHitStateActing = 0x4;
 constexpr int32_t kTurnFrame = 34, kPickFrame = 26, kThrowFrame = 30, kKickFrame = 25;
+// step2 of a row with one timed action: playing with the action still to come, or the action
+// done and the row running out.
+constexpr uint8_t kRowPlaying = 1, kRowActed = 2;
 constexpr uint32_t kIdleRows = 0, kMoveRows = 2, kAttackRows = 10;
 constexpr uint32_t kTurnRow = 4, kPickRow = 8, kStrikeRow = 10, kMissRow = 11, kHoldRow = 12,
                    kAfterHoldRow = 18;
@@ -33,7 +36,7 @@
   const Sb05Row& r = sb05_row(row);
   pl_motion_start(w, r.motion, kBlend, 0, flags);
   w->busy = r.busy;
-  step2(w) = 1;
+  step2(w) = kRowPlaying;
   if (mark) k->run_flag = (k->run_flag & ~1u) | (step(w) == 1 ? 1u : 0u);
 }
 
@@ -41,6 +44,15 @@
   step(w) = step2(w) = 0;
   w->busy = 0;
   sb_block(w)->hit_state = 0;
+}
+
+// True once per row, on the first step that reads its action's frame or a later one. The row is
+// marked as acted with it: a motion that steps over the frame does not lose the action, and one
+// that stands on it does not repeat it.
+bool take_cue(SbWork* w, int32_t frame) {
+  if (step2(w) != kRowPlaying || pl_track_frame(w) < frame) return false;
+  step2(w) = kRowActed;
+  return true;
 }
 
 void face(SbWork* w, uint32_t row) {
@@ -74,11 +86,10 @@
     case 0:
       start(w, k, kTurnRow, kTurnFlags, false);
       break;
-    case 1:
-      if (pl_track_frame(w) == kTurnFrame)
-        step2(w) = 2;
-      else
-        pl_keep(w);
+    case kRowPlaying:
+      // A motion that ends short of the frame still turns it round: the step after this one is
+      // the only way out of the row.
+      if (!take_cue(w, kTurnFrame) && pl_keep(w)) step2(w) = kRowActed;
       break;
     default:
       reset(w);
@@ -114,12 +125,13 @@
     sb_block(w)->hit_state = 0;
     return;
   }
-  if (pl_track_frame(w) == kPickFrame) {
+  if (take_cue(w, kPickFrame)) {
     if (GameObject* p = live_found(k)) {
       p->routine = kRoutineEnd;
       p->state = 0;
     }
-    // A count at 0 stays there: a part it never threw must not stop its throws for good.
+    // One pick-up gives back one throw. A count at 0 stays there: a part it never threw must
+    // not stop its throws for good.
     if (k->thrown_count > 0) --k->thrown_count;
   }
   if (pl_keep(w)) reset(w);
@@ -165,25 +177,39 @@
   }
 }
 
-// The throw and the send-off: the row, the part's routine at its frame, the end at the motion's.
+void throw_part(SbWork* w, Sb05Work* k) {
+  // The count goes up whether or not a part could be made.
+  wp3b_spawn(w);
+  if (k->thrown_count < 0xff) ++k->thrown_count;
+}
+
+void send_part(SbWork* w, Sb05Work* k) {
+  if (GameObject* p = live_found(k)) wp3b_launch(p, w->angles.y);
+}
+
+// The throw and the send-off: the row, the part's routine once when its frame is reached or
+// passed, the end at the motion's.
 void act_part(SbWork* w, Sb05Work* k, bool throw_one) {
   const uint32_t row = kAttackRows + step(w);
+  bool acted = false;
   if (step2(w) == 0) {
     start(w, k, row);
     w->action_code = 0;
     sb_block(w)->hit_state = 0;
   } else {
-    const int32_t f = pl_track_frame(w);
-    if (throw_one && f == kThrowFrame) {
-      // The count goes up whether or not a part could be made.
-      wp3b_spawn(w);
-      if (k->thrown_count < 0xff) ++k->thrown_count;
-    } else if (!throw_one && f == kKickFrame) {
-      if (GameObject* p = live_found(k)) wp3b_launch(p, w->angles.y);
+    if (take_cue(w, throw_one ? kThrowFrame : kKickFrame)) {
+      if (throw_one)
+        throw_part(w, k);
+      else
+        send_part(w, k);
     }
+    // Taken before the reset clears the step.
+    acted = step2(w) == kRowActed;
     if (pl_keep(w)) reset(w);
   }
-  if (throw_one || pl_track_frame(w) < kKickFrame) face(w, row);
+  // The throw follows the goal all through; the send-off only until the part is off, even when
+  // the motion's end takes the frame back to its start.
+  if (throw_one || (!acted && pl_track_frame(w) < kKickFrame)) face(w, row);
 }
 
 void st_other(SbWork* w, Sb05Work* k) {
